Whoever runs the host with a component other than the default must spell out the library file in full, both in the options' `libraryFile` and in `DECODING_COMPONENT`. Naming the directory that holds it does not work: the directory itself is taken for the library. People switch between build trees and installations, so a directory should be enough. The component's usual file directly in that directory should come first, then the places where an installation puts it relative to that directory. If it is in none of them, the answer should be the usual file name in that directory. Names that are not directories, and the default search, must keep their results.

`ComponentHost::libraryFile` has three sources, in a fixed order: the option, the environment variable `DECODING_COMPONENT`, and a search beside the running code. The first two return the given text as it stands, converted to a `QString`. Only the third knows that the component has a file name, `COMPONENT_FILE_NAME`, and that an installation may put it at `INSTALLED_BESIDE_LIBRARY` or `INSTALLED_BESIDE_PROGRAM` relative to the code. So someone who names a directory gets that directory back as the library, although the function has all it needs to find the file there.

Take `DECODING_COMPONENT=/opt/trial`, where `/opt/trial` is a directory with the component directly in it. Today the result is `/opt/trial`, which the command line check and the tests hand straight to `start`, where loading a directory as a shared library can only fail. With the new lines the result is `/opt/trial/` followed by `COMPONENT_FILE_NAME`. If the variable holds `/opt/trial/other.so`, which is a file, the result is that same text before and after.

I want this in `libraryFile` rather than in `start`. The function's job is to turn what the user said into the path of a library, and `start` takes a path that is already decided. The session settings also store the result of `libraryFile`, so resolving the directory here gives them the real file instead of a directory that is interpreted later. Both explicit sources go through one helper, `namedLibrary`, because it would be odd if a directory worked in the variable but not in the option.

The loop over the two installed layouts is needed twice now, so it moves into `installedIn`, which returns an empty optional when neither file exists. The default search then becomes one expression: the installed file if there is one, otherwise `COMPONENT_FILE_NAME` in the directory of the running code. The layouts are tried in the same order with the same existence check, so the default result does not change. The early return for a failing `dladdr` is untouched as well.

The order for a named directory deliberately differs from the default one. Beside the running code, the installed layouts come before the plain file. When a user names a directory, however, the file directly in it is the most literal reading of the request. An installed layout may be a relative path that leads somewhere else, so trying it first could pick a library outside the named directory while a matching one lies inside. `namedLibrary` therefore checks the direct file first and asks `installedIn` only when that file is missing.

If none of the candidates exists, I return the direct path rather than the directory. The load still fails, but its error, which names the library's path, then probably tells the user which file was expected. Searching the default location instead would be worse, because an explicit choice would silently run another component. For the same reason, a directory in the option still wins over the variable, even when it holds no component.

Only an existing directory is treated specially. A path that does not exist is not a directory for `QFileInfo::isDir`, so a mistyped file name comes back unchanged. An empty `DECODING_COMPONENT` also stays an empty path, as it is now. A relative directory yields a relative result, because `QDir::filePath` does not make it absolute; the loader accepts paths relative to the working directory, so this is fine.

Tests can use a temporary directory and an empty file named `COMPONENT_FILE_NAME`, because `libraryFile` only checks existence and loads nothing. They should pin down that the directory resolves to that file through the option and through the variable, and that an empty directory gives the same path. They should also check that a file name, existing or not, is returned as given. A further case should place one file directly in the directory and one in an installed layout, and expect the direct one.

@@ -84,6 +84,33 @@
     return areNames ? named : threads;
 }
 
+/// @return the component's library where an installation puts it, seen from the directory @p place; nothing when it is
+///         not there.
+std::optional<QString> installedIn(const QDir &place)
+{
+    for (const char *const path :
+         {INSTALLED_BESIDE_LIBRARY COMPONENT_FILE_NAME, INSTALLED_BESIDE_PROGRAM COMPONENT_FILE_NAME}) {
+        QString installed = place.filePath(QLatin1String(path));
+        if (QFile::exists(installed))
+            return installed;
+    }
+    return std::nullopt;
+}
+
+/// @return the library that a user means by @p name: the component that belongs to it when it is a directory, otherwise
+///         @p name as it stands.
+QString namedLibrary(const QString &name)
+{
+    if (!QFileInfo(name).isDir())
+        return name;
+    const QDir place(name);
+    // What lies in the directory itself comes first: an installed place may lead out of it.
+    const QString direct = place.filePath(QStringLiteral(COMPONENT_FILE_NAME));
+    if (QFile::exists(direct))
+        return direct;
+    return installedIn(place).value_or(direct); // if there is none, the error is to name the file that is missing
+}
+
 } // namespace
 
 ComponentHost::ComponentHost(const ModkitPtr<ISettings> &settings, ObjectRegistry &registry)
@@ -100,21 +127,15 @@
 QString ComponentHost::libraryFile(const ComponentOptions &options)
 {
     if (options.libraryFile)
-        return QString::fromStdString(*options.libraryFile);
+        return namedLibrary(QString::fromStdString(*options.libraryFile));
     if (qEnvironmentVariableIsSet("DECODING_COMPONENT"))
-        return QFile::decodeName(qgetenv("DECODING_COMPONENT"));
+        return namedLibrary(QFile::decodeName(qgetenv("DECODING_COMPONENT")));
     // Beside the code that this is: the library, or a program that has it built in.
     Dl_info self = {};
     if (dladdr(reinterpret_cast<const void *>(&ComponentHost::libraryFile), &self) == 0)
         return QStringLiteral(COMPONENT_FILE_NAME);
     const QDir place = QFileInfo(QFile::decodeName(self.dli_fname)).absoluteDir();
-    for (const char *const path :
-         {INSTALLED_BESIDE_LIBRARY COMPONENT_FILE_NAME, INSTALLED_BESIDE_PROGRAM COMPONENT_FILE_NAME}) {
-        QString installed = place.filePath(QLatin1String(path));
-        if (QFile::exists(installed))
-            return installed;
-    }
-    return place.filePath(QStringLiteral(COMPONENT_FILE_NAME));
+    return installedIn(place).value_or(place.filePath(QStringLiteral(COMPONENT_FILE_NAME)));
 }
 
 std::optional<std::string> ComponentHost::start(const QString &path)
